When a program changes a menu while it is open, for example from a timer, the popup is resized where it stands. A popup that grows can run off the screen. An open submenu stays where it was although its parent item has moved, the parent's highlight can jump to another item, and a submenu whose item was removed stays open.

A changed popup should stand where it would open with its new size. Its open submenus should stay beside their items, with the highlight on those items, and close when the item is gone. Menus that do not change should behave as before.

FollowMenuChanges already notices that a handler has altered an open menu: it compares menu->revision with the revision stored in the level, measures the menu again with LayoutPopupMenu and resizes the window. The resize passes SWP_NOMOVE, and the comment above it says that the popup keeps its place and is not fitted to the screen again. So the care that PlacePopup takes when a popup opens is lost as soon as the menu grows.

A concrete case: the screen is 600 high, a bar entry spans 380 to 400, and its popup is 100 high. It opens from 400 to 500. A timer handler then appends items and the popup now measures 250. Under the present lines it spans 400 to 650, so its last 50 pixels are below the screen and the user cannot reach the items there. Opened afresh at that size, PlacePopup would find no room below, see that 380 minus 250 is 130, and put the popup from 130 to 380.

Submenus suffer in a second way. OpenSubmenu computes the anchor once, from the parent popup's windowRect and the item's rect. With a parent from x 100 to 250, top 50 and an item at 21, the submenu starts at 250, 70. If the parent then widens to 300, its right edge goes to 400 and the submenu still stands at 250, on top of its parent. The submenu's own revision has not changed, so the present loop takes the continue for that level and does nothing.

The selection has a related fault. A level stores the selected item as an index. If a handler inserts an item above the one whose submenu is open, the index stays the same and now names a different item, so the highlight leaves the submenu's item. That matters for placing as well, because the selected item is the natural anchor for the level below it. I cannot place the submenu correctly without first finding its item again.

The rule I want is simple: after a change, a level stands where it would stand if it were opened now. That means using the same description of a place for opening and for following. Today the place travels as three separate arguments, anchor, placement and align, so I gather them into one small struct, PopupPlace, and let OpenPopup take it. PlacePopup itself stays as it is, since its arithmetic is exactly what I want to reuse.

The obvious alternative is to store the place in each MenuLevel when the popup opens. I decide against it for two reasons. MenuLevel belongs to a header shared with the input handling, and a stored anchor would be stale in precisely the cases that matter: when items move inside the parent, the submenu's anchor must move with them. Computing the anchor from the current bar entry or the current parent item avoids that.

Another alternative is to push a grown popup back onto the screen by the amount it overruns. That is shorter, but a popup below a bar entry would then slide up over the entry instead of going above it, and submenus would still be detached from their items. Asking PlacePopup again gives the same answers as opening does, including the move to the other side of the parent.

One anchor cannot be recomputed: the point and flags given to TrackPopupMenu. I keep them in a file-level g_trackedPlace, which suits the existing design because only one loop runs at a time and g_loop is already held in that way. TrackPopupMenu refuses to start while MenuLoopActive answers true, and I assign the place only after Begin succeeds, so a refused nested call cannot overwrite the place of the running loop.

For a frame's loop, the first popup is anchored to the bar entry that barSelected names. A handler may have changed the bar too, in which case that index could name another entry. I therefore place the popup again only when EntryMenu for the selected entry is still the menu being shown and the entry's rectangle is not empty. Otherwise the popup is only resized where it stands, which is today's behaviour and better than jumping under an unrelated entry.

For a level with a submenu open, ItemLeadingTo looks for the item whose popup is that submenu. It tries the selected index first, so the right item wins if two items lead to the same menu. When the item has moved, the selection moves with it. I send no WM_MENUSELECT for this, because the same item is still selected. In the widened parent above, with another item 20 pixels high inserted before the submenu's item, the item is at 41, so the submenu goes to 400, 90, and a selected index of 1 becomes 2.

If no item leads to the submenu any longer, for instance after RemoveMenu, which probably leaves the submenu itself alive, there is nothing to place it beside. The levels beyond the changed one are then closed. I do that last, after the changed level has been measured and placed, and return at once, so no menu pointer or level reference is used after windows have been destroyed. The parent's selection is treated as it is today: the index stays unless it points past the end, and then it becomes -1.

A change also has to reach levels whose own menus are untouched. The loop runs from the outermost level inwards, so I carry a flag, outerChanged, that makes every deeper level be placed again once one level has changed. The order matters because each submenu reads its parent's windowRect after the parent has been set. A level that was only affected from outside is not invalidated, as its contents are the same, and PlaceLevel skips SetWindowPos when the rectangle comes out unchanged.

Menus that do not change keep the early continue, so ordinary use costs one more comparison per level. A changed popup that opened below its bar entry and still has room there gets the same corner as before, because the same anchor goes through the same function. What a program can notice is limited to menus changed while open: the popup may move, its submenus may move or close, and the selected index may follow its item. The entry points keep their signatures and results.

Tests should pin down each of these through the popup windows' rectangles and MenuLoopPopupState. One grows a bar menu near the bottom edge and expects it above its entry, and one does the same through TrackPopupMenu with TPM_RIGHTALIGN and expects the right edge to stay at the given point. Another inserts an item above an open submenu's item and expects the selection to be one higher and the submenu level with its item. A last one removes that item and expects the submenu closed and the parent still open.

@@ -166,6 +166,28 @@
 // Below serves the entries of the bar, Beside the submenus, and At the point given to
 // TrackPopupMenu.
 enum class Placement { Below, Beside, At };
+
+// All that decides where a popup of a given size stands. Opening a popup and
+// following a change of its menu both go by it.
+struct PopupPlace {
+    RECT anchor; // screen coordinates
+    Placement placement = Placement::At;
+    UINT align = TPM_LEFTALIGN; // only read for At
+};
+
+// The point and flags of the running TrackPopupMenu. The other places are worked out from the bar
+// or the parent popup when they are needed, but this one is known only to the caller.
+PopupPlace g_trackedPlace;
+
+// Beside the parent popup, with the submenu's first item level with `item`.
+PopupPlace SubmenuPlace(const Window* parent, const MenuItem& item)
+{
+    const RECT& outer = parent->windowRect;
+    // For a parent popup from x 100 to 250 with top 50 and an item at 21, the submenu starts at
+    // 250, 70. Without room on the right, its right edge goes to 100.
+    return {RECT{outer.left, outer.top + item.rect.top - 1, outer.right, outer.top + item.rect.bottom},
+            Placement::Beside};
+}
 
 // A popup of `size` next to `anchor` (screen coordinates), kept on the
 // screen: below it (or above when there is no room below), beside it (or on
@@ -241,8 +263,7 @@
 
 // WM_INITMENUPOPUP, then the popup measured (as the handler left it),
 // placed and shown as the next level.
-bool OpenPopup(MenuLoopState& loop, HMENU handle, int parentIndex, const RECT& anchor, Placement placement,
-               bool selectFirst, UINT align = TPM_LEFTALIGN)
+bool OpenPopup(MenuLoopState& loop, HMENU handle, int parentIndex, const PopupPlace& place, bool selectFirst)
 {
     Menu* menu = FindMenu(handle);
     if (!menu)
@@ -259,7 +280,7 @@
     menu = FindMenu(handle);
     if (!Alive(loop) || !menu || menu->items.empty())
         return false;
-    RECT r = PlacePopup(LayoutPopupMenu(menu), anchor, placement, align);
+    RECT r = PlacePopup(LayoutPopupMenu(menu), place.anchor, place.placement, place.align);
     HWND window = CreatePopupMenuWindow(loop.owner, r);
     if (!window)
         return false;
@@ -337,12 +358,7 @@
     Window* window = LiveWindow(parent.window);
     if (!window)
         return;
-    const RECT& outer = window->windowRect;
-    // Beside the parent popup, with its first item level with the item.
-    RECT anchor{outer.left, outer.top + item.rect.top - 1, outer.right, outer.top + item.rect.bottom};
-    // For a parent popup from x 100 to 250 with top 50 and an item at 21, the submenu starts at
-    // 250, 70. Without room on the right, its right edge goes to 100.
-    OpenPopup(loop, item.popup, parent.selected, anchor, Placement::Beside, selectFirst);
+    OpenPopup(loop, item.popup, parent.selected, SubmenuPlace(window, item), selectFirst);
 }
 
 void OpenBarEntry(MenuLoopState& loop, bool selectFirst)
@@ -360,8 +376,8 @@
     }
     // barOpen stays false when no popup was shown, for instance because the owner emptied the
     // menu, so a later request can try again.
-    loop.barOpen = OpenPopup(loop, popup, entry == SystemEntry ? 0 : entry, EntryScreenRect(loop, entry),
-                             Placement::Below, selectFirst);
+    loop.barOpen = OpenPopup(loop, popup, entry == SystemEntry ? 0 : entry,
+                             PopupPlace{EntryScreenRect(loop, entry), Placement::Below}, selectFirst);
     ShowFrameChange(loop);
 }
 
@@ -404,10 +420,63 @@
 
 namespace {
 
+// The item of `menu` that leads to the open `submenu`, -1 when none does any
+// more. The selected item is tried first, in case two items lead there.
+int ItemLeadingTo(const Menu* menu, HMENU submenu, int selected)
+{
+    auto leads = [submenu](const MenuItem& item) { return (item.flags & MF_POPUP) && item.popup == submenu; };
+    if (selected >= 0 && size_t(selected) < menu->items.size() && leads(menu->items[size_t(selected)]))
+        return selected;
+    auto found = std::find_if(menu->items.begin(), menu->items.end(), leads);
+    return found != menu->items.end() ? int(found - menu->items.begin()) : -1;
+}
+
+// Where an open level would be opened now; false when that cannot be told.
+bool LevelPlace(MenuLoopState& loop, size_t level, PopupPlace* place)
+{
+    if (level > 0) {
+        const MenuLevel& parent = loop.popups[level - 1];
+        Menu* menu = FindMenu(parent.menu);
+        Window* window = LiveWindow(parent.window);
+        if (!menu || !window || parent.selected < 0 || size_t(parent.selected) >= menu->items.size())
+            return false;
+        *place = SubmenuPlace(window, menu->items[size_t(parent.selected)]);
+        return true;
+    }
+    if (!loop.FromFrame()) {
+        *place = g_trackedPlace;
+        return true;
+    }
+    // The bar may have changed too, so that the selected index names another entry or a hidden one.
+    const RECT entry = EntryScreenRect(loop, loop.barSelected);
+    if (EntryMenu(loop, loop.barSelected) != loop.popups[0].menu || Empty(entry))
+        return false;
+    *place = PopupPlace{entry, Placement::Below};
+    return true;
+}
+
+// Gives an open level its new size, at the place it would be opened at now
+// or, when that cannot be told, where it stands.
+void PlaceLevel(MenuLoopState& loop, size_t level, SIZE size)
+{
+    Window* window = LiveWindow(loop.popups[level].window);
+    if (!window)
+        return;
+    const RECT old = window->windowRect;
+    RECT r{old.left, old.top, old.left + size.cx, old.top + size.cy};
+    PopupPlace place;
+    if (LevelPlace(loop, level, &place))
+        r = PlacePopup(size, place.anchor, place.placement, place.align);
+    if (!Same(r, old))
+        SetWindowPos(window->hwnd, 0, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Follows changes a handler made to open menus: a menu that went closes
-// with everything beyond it; one whose items changed is measured again.
+// with everything beyond it; one whose items changed is measured and placed
+// again, and the submenus open beyond it stay beside their items.
 void FollowMenuChanges(MenuLoopState& loop)
 {
+    bool outerChanged = false;
     for (size_t k = 0; k < loop.popups.size(); ++k) {
         Menu* menu = LevelMenu(loop, k);
         if (!menu || menu->items.empty()) {
@@ -419,16 +488,33 @@
             return;
         }
         MenuLevel& level = loop.popups[k];
-        if (menu->revision == level.revision)
+        const bool changed = menu->revision != level.revision;
+        if (!changed && !outerChanged)
             continue;
-        level.revision = menu->revision;
-        // A selection past the new end is dropped, so no index points outside the items.
-        if (level.selected >= int(menu->items.size()))
-            level.selected = -1;
-        SIZE size = LayoutPopupMenu(menu);
-        // Only the size is set; the popup keeps its place and is not fitted to the screen again.
-        SetWindowPos(level.window, 0, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        InvalidateRect(level.window, nullptr, FALSE);
+        bool orphaned = false;
+        if (changed) {
+            level.revision = menu->revision;
+            // The item of an open submenu may have a new index. It is the same item, so the owner
+            // is not told of a selection.
+            if (k + 1 < loop.popups.size()) {
+                const int item = ItemLeadingTo(menu, loop.popups[k + 1].menu, level.selected);
+                orphaned = item < 0;
+                if (!orphaned)
+                    level.selected = item;
+            }
+            // A selection past the new end is dropped, so no index points outside the items.
+            if (level.selected >= int(menu->items.size()))
+                level.selected = -1;
+        }
+        PlaceLevel(loop, k, LayoutPopupMenu(menu));
+        if (changed)
+            InvalidateRect(level.window, nullptr, FALSE);
+        // Without its item a submenu has nothing to stand beside.
+        if (orphaned) {
+            CloseFrom(loop, k + 1);
+            return;
+        }
+        outerChanged = true;
     }
 }
 
@@ -707,8 +793,10 @@
     }
     bool shown = false;
     if (Begin(loop, menu)) {
-        // The point is passed as an anchor without width or height. No item is selected at first.
-        shown = OpenPopup(loop, menu, 0, RECT{x, y, x, y}, Placement::At, false, flags);
+        // The point is an anchor without width or height, kept so that the popup can be placed
+        // again if its items change. No item is selected at first.
+        g_trackedPlace = PopupPlace{RECT{x, y, x, y}, Placement::At, flags};
+        shown = OpenPopup(loop, menu, 0, g_trackedPlace, false);
         if (shown && Alive(loop))
             Run(loop);
     }
